The whole-entry section of the fax-number benchmark times three recipient entries, all about 5,000 characters long. An entry may be at most 512 characters, and longer text is refused before any pattern looks at it, so these rows time only the refusal. The output hides this, because it prints a time and no outcome. Please have the section also time entries that are within the limit, including one with a valid number, and show for each row what became of the entry. The output should state the limit and explain what an over-long row measures.

The whole-entry section is headed "name <number> form first, then the patterns", so a reader takes its figures as the cost of splitting an entry and matching the number in it. The three inputs do not support that reading. `FaxNumberRules::kMaxEntryLength` is 512, and longer texts are refused before any pattern looks at them. The inputs are 5,001, 4,999 and 5,000 characters long, so each of them is turned away on its length.

The output gives no hint of this. The timed lambda compares the result of `AddRecipientFromText` with `arAdded` and hands back only a bool, which `timeMicros` discards. The row then prints the name, the length and the median time. A very small time for 5,001 characters looks like proof that the patterns are fast, when it shows only that the length test is.

Two things are needed: inputs that are let through to the patterns, and a visible outcome per row. One without the other would be weak. Shorter inputs alone would leave the reader guessing which rows were refused, and an outcome column alone would report three refusals and still time no matching. I keep the three long inputs, because the cost of refusing a huge paste is worth a figure too, as long as it is labelled for what it is.

For the new inputs I want the worst length that still passes, which is exactly `kMaxEntryLength`. Hard-coding strings of 512 characters would go wrong silently if the limit moved: a lower limit would turn them into refusals again, and a higher one would leave them short of the worst case. So a small helper, `entryAtLimit`, takes the text before and after the digits and fills the rest of the limit with digits. The row names say "full length" instead of a number for the same reason, and the length column prints the real size anyway.

With a limit of 512, an empty prefix and the suffix "a" give 511 digits followed by "a". "Smith <" and "a>" take nine characters and leave 503 digits, while "Smith <" and ">" leave 504. That last entry carries a number of plain digits, so it should be added, and it gives the section a successful case to set beside the failing ones. The repeated "<1111" input cannot hit the limit exactly, because each piece has five characters. Dividing the limit by five gives 102 pieces, or 510 characters, which is as many as fit, and the row name says so.

For the outcome I call `AddRecipientFromText` once more outside the timing, on a fresh `TComposeRecipients`, and turn the `TAddRecipientResult` into words with `resultName`. The fresh list matters for the same reason as in the timed lambda: an earlier add could otherwise turn a valid number into a duplicate. I considered passing the result out of the lambda instead, but `timeMicros` takes a function returning bool, and changing that for one column would touch its other uses. The four enumerators each get their own text, and a value outside them prints "unknown", so the function always returns a string.

Take the input of 5,000 digits and "a". Today its row shows 5001 chars and a time, nothing more. After the change the same row also ends in "too long". The 511 digits and "a" have no row today; they get one with 512 chars, a time that covers the split and the patterns, and an outcome that is probably "name only", since the trailing letter should keep the text from being recognised as a number. I still have to check that outcome by running the program.

The text around the rows has to follow. The heading now prints the limit from the constant, so it stays correct if the limit changes. After the loop, a short remark explains that an entry over the limit is refused before any pattern runs and that its time is that of the length check. The comment at the top of the program also mentions whole entries on both sides of the limit. The long rows keep their names, texts and run count of 21, so their times remain comparable with earlier output, although anything that parses the rows will meet an extra column and four more rows.

This is a program whose output people read, so I would not pin any times in a test. What a run should confirm is the split between the groups: the four new rows must show at most 512 characters and something other than "too long", and the three long rows must show "too long". The row with 504 digits in brackets should read "added". If a full-length row ever reads "too long", the limit test and the constant have drifted apart, and the outcome column makes that visible at once.

@@ -1,5 +1,6 @@
 // Time to check hostile fax-number input: the patterns in use against the plain patterns with
-// nested quantifiers that they replace.
+// nested quantifiers that they replace. Whole recipient entries are timed as well, both within the
+// length limit of an entry and beyond it.
 #include "client/compose/ComposeRecipients.h"
 #include "client/compose/FaxNumberRules.h"
 
@@ -28,6 +29,29 @@
     return times[times.size() / 2];
 }
 
+// The outcome of adding an entry, in the words of the result column.
+const char *resultName(TAddRecipientResult result)
+{
+    switch (result) {
+    case arNameOnly:
+        return "name only";
+    case arAdded:
+        return "added";
+    case arDuplicate:
+        return "duplicate";
+    case arTooLong:
+        return "too long";
+    }
+    return "unknown";
+}
+
+// The longest entry that is still looked at: as many digits between prefix and suffix as fit.
+QString entryAtLimit(const QString &prefix, const QString &suffix)
+{
+    const int digits = FaxNumberRules::kMaxEntryLength - int(prefix.size() + suffix.size());
+    return prefix + QString(digits, u'1') + suffix;
+}
+
 } // namespace
 
 int main()
@@ -51,12 +75,22 @@
                     FaxNumberRules::IsValidFaxNumber(in.text) ? "accepted" : "rejected");
     }
 
-    std::printf("\nWhole entry of a recipient (name <number> form first, then the patterns)\n");
+    std::printf("\nWhole entry of a recipient (up to %d chars; name <number> form first, then the "
+                "patterns)\n",
+                FaxNumberRules::kMaxEntryLength);
     const struct
     {
         const char *name;
         QString text;
     } entries[] = {
+        // Within the length limit, so the name <number> form and the patterns are reached.
+        {"digits then \"a\", full length", entryAtLimit(QString(), QStringLiteral("a"))},
+        {"name <digits a>, full length", entryAtLimit(QStringLiteral("Smith <"), QStringLiteral("a>"))},
+        {"name <digits>, full length", entryAtLimit(QStringLiteral("Smith <"), QStringLiteral(">"))},
+        // Each piece has 5 characters.
+        {"as many \"<1111\" pieces as fit",
+         QStringLiteral("<1111").repeated(FaxNumberRules::kMaxEntryLength / 5)},
+        // Beyond the limit: refused by length alone.
         {"5,000 digits then \"a\"", QString(5000, u'1') + "a"},
         {"name <5,000 digits a>", "Smith <" + QString(4990, u'1') + "a>"},
         {"1,000 \"<1111\" pieces", QStringLiteral("<1111").repeated(1000)},
@@ -70,8 +104,14 @@
                 return list.AddRecipientFromText(in.text) == arAdded;
             },
             21);
-        std::printf("  %-32s %5lld chars  %10.1f us\n", in.name, qlonglong(in.text.size()), us);
+        // One more add, untimed and again to a new list, only to print its outcome.
+        TComposeRecipients list;
+        const TAddRecipientResult result = list.AddRecipientFromText(in.text);
+        std::printf("  %-32s %5lld chars  %10.1f us  %s\n", in.name, qlonglong(in.text.size()), us,
+                    resultName(result));
     }
+    std::printf("  (an entry over the limit is refused before any pattern runs, so its time is that of\n"
+                "   the length check)\n");
 
     std::printf("\nPlain pattern 1 (nested quantifiers), digits then \"a\"\n");
     const QRegularExpression plain(QString::fromLatin1(FaxNumberRules::kPlainPattern1));
